The placement tests run the dock against a fake compositor whose focused output is always the second of two, and whose workspace answer lists a single, focused workspace. A dock that ignored the focus and took the last entry of each list would therefore pass. The tests should be able to choose which output has the focus, and to move the focus while the fake is running, with a workspace reported for both outputs. Placement at both edges should be checked on either output, after a focus change with the same dock, and reserved gaps should be shown not to depend on the focus.

The fake answers the two queries with fixed JSON. For `kGetOutputs` it lists an unfocused output at x 0, 1920 wide, and then a focused one at x 1920, 1280 wide. For `kGetWorkspaces` it lists one workspace, marked focused, starting at x 2124 and y 32 with a height of 768. No test can influence either answer.

That makes the `focused` flag almost irrelevant to the result. Suppose the dock took the last entry of each list and never looked at the flag. It would get the 1920 output and the only workspace, and the placement test would still see `1920 px 32 px` for the left edge and `3000 px 32 px` for the right edge. The test's name promises the focused output's edge, but its data cannot tell the focused output from the last one.

The workspace side is weaker still, because with one entry any way of choosing gives the right answer. `SwayDock` declares a single `FocusedRect` that serves both request types, so the choice is probably made in one place. The test should not lean on that, though, and both lists need a wrong entry that could be picked.

The smallest cure would be to put the focused output first in the JSON, but that only turns the blind spot round: a dock that always takes the first entry would then pass. The focus has to sit on the first screen in some cases and on the second in others, so it has to become something a test can set.

I considered passing raw JSON strings to the `FakeSway` constructor. Each test would then carry two long literals that have to agree with each other about the focus, and nothing would stop them from drifting apart. Describing the screens once and building both answers from that description avoids this. `Screen` pairs an output with the workspace it shows, `kScreens` holds two of them, and one index, `focused_`, says which has the focus.

The second screen keeps the numbers that the fake uses today, so the expectations for it do not move. The first keeps its output at 0, 0 with 1920 by 1080 and gains a workspace at y 24 with height 1056. Those two values differ from 32 and 768 on purpose. If the dock combined the right output with the wrong workspace, the command string would show it.

A constructor argument for the focus would cover the table of placements, but not a focus that moves while a dock exists. That is the more interesting situation, since a user changes outputs while the bar is running. `Focus` is therefore a method that can be called at any time, and `focused_` starts at `kRightScreen`, so a test that never calls it meets the same focused output as before.

The queries are answered on the server thread while `Focus` runs on the test's thread, so `focused_` needs the same protection as `commands_`. Both `Focus` and `ScreenRects` take `mutex_`. In `Serve`, only the command branch takes the lock itself, and the two query branches call `ScreenRects` without holding it, so the non-recursive mutex is never locked twice. `ScreenRects` is const, which means the comment explaining why the mutex is mutable has to speak of more than `Commands`.

I build the answers with `QJsonArray` and `QJsonObject` instead of formatting text. The file already depends on Qt, the header of the dock uses the same JSON classes, and the numbers come straight from the `QRect` accessors. `ScreenRects` takes a pointer to a member of `Screen`, so outputs and workspaces share one loop and always list the screens in the same order. The key order in the text may differ from the handwritten literals, which does not matter to a JSON reader.

For the placement table, take window `0x2a00005`, width 200 and the right edge. With the focus on the second screen, x is 1920 + 1280 - 200 = 3000, and the command ends in `3000 px 32 px` after `height 768 px`, exactly as the present test expects. With the focus on the first screen, x is 0 + 1920 - 200 = 1720, and the command must contain `height 1056 px` and end in `1720 px 24 px`. A dock that always took the last entry would still produce 3000 there and fail.

At the left edge on the first screen, the position is `0 px 24 px`. This case is worth having because x 0 is an ordinary position and must not be mistaken for a missing value. With two screens and two edges the table has four rows, and each row still gets its own fake and its own dock, as the loop does now.

A second test keeps one dock and calls `Place` three times, with the focus on the second screen, then the first, then the second again. `SwayDock` stores only the socket path and the reserved side and width, so it has no remembered rectangle to reuse and must ask the compositor each time. The test pins this down: the three commands have to end in 3000, 1720 and 3000, with the matching y values. If someone later caches the geometry, the middle command goes wrong.

The third test concerns the strip. The gap commands say `all`, so the focused output should have no part in them. It reserves 204 on the left, moves the focus, reserves the same strip again and releases it. The recorded commands must be one plus and one minus, and `StripReserved` must be true before the release and false after it. That guards against a focus change being treated as a reason to add the gap twice.

Since two tests now compare the long placement command, I put its text into `PlaceCommand`, which takes the window id, the height and the position. The wording stays the one checked today, including the fixed width of 200 px. The comments that speak of fixed JSON and fixed rectangles have to change with the code, and the one on `FakeSway` can also say that it records commands, because the queries are not kept. I leave out a layout with no focused output: the header says that the rectangle is then empty, but it does not say what `Place` returns, and I don't want a test to rest on a guess.

@@ -2,9 +2,9 @@
  * SwayDock is tested against FakeSway, an in-process compositor that listens on a Unix socket in a
  * fresh temporary directory. FakeSway serves one request per connection on a background jthread.
  * It reads the 14-byte header for the payload length and message type, answers output and
- * workspace queries with fixed JSON, and records every other payload as a command. It frames each
- * reply with SwayDock::Message. Each test builds the fake before the dock so the socket exists,
- * then compares the recorded command strings.
+ * workspace queries with JSON built from its two screens, one of which has the focus, and records
+ * every other payload as a command. It frames each reply with SwayDock::Message. Each test builds
+ * the fake before the dock so the socket exists, then compares the recorded command strings.
  */
 #include "app/sway_dock.h"
 
@@ -13,6 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRect>
 #include <QTest>
 #include <cstring>
 #include <functional>
@@ -25,8 +29,23 @@
 namespace lumarine {
 namespace {
 
-// A compositor's IPC socket on a real Unix socket: records each request and answers
-// get_outputs and get_workspaces with fixed rectangles and every command with `success`.
+// One output and the workspace it shows, both in the coordinates of the whole desktop.
+struct Screen {
+  QRect output;
+  QRect workspace;
+};
+
+// Two outputs side by side. Their workspaces differ in y and height, so a rectangle taken from the
+// screen without the focus shows in the recorded command.
+constexpr Screen kScreens[] = {
+    {QRect(0, 0, 1920, 1080), QRect(0, 24, 1920, 1056)},
+    {QRect(1920, 0, 1280, 800), QRect(2124, 32, 1076, 768)},
+};
+constexpr size_t kLeftScreen = 0;
+constexpr size_t kRightScreen = 1;
+
+// A compositor's IPC socket on a real Unix socket: records each command and answers get_outputs
+// and get_workspaces with the rectangles of kScreens and every command with `success`.
 class FakeSway {
  public:
   // The socket is bound and listening before the server thread starts, so a dock that connects
@@ -51,6 +70,11 @@
     close(listener_);
     unlink(path_.c_str());
   }
+  // Gives the focus to one of kScreens; queries answered from now on mark that screen.
+  void Focus(size_t screen) {
+    std::lock_guard lock(mutex_);
+    focused_ = screen;
+  }
   // Returns a copy taken under the lock, because the server thread appends to the list
   // concurrently.
   std::vector<QString> Commands() const {
@@ -59,6 +83,22 @@
   }
 
  private:
+  // The JSON list of one rectangle per screen, its output or its workspace, with only the focused
+  // screen's entry marked. Takes the lock, because a test may move the focus meanwhile.
+  QByteArray ScreenRects(QRect Screen::*member) const {
+    std::lock_guard lock(mutex_);
+    QJsonArray list;
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+      const QRect& rect = kScreens[i].*member;
+      list.append(QJsonObject{{"focused", i == focused_},
+                              {"rect", QJsonObject{{"x", rect.x()},
+                                                   {"y", rect.y()},
+                                                   {"width", rect.width()},
+                                                   {"height", rect.height()}}}});
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+  }
+
   // The 20 ms poll timeout bounds how long a stop request waits to be noticed; a timeout or poll
   // error just loops again.
   void Serve(const std::stop_token& stop) {
@@ -79,13 +119,12 @@
         QByteArray payload(length, '\0');
         if (length > 0) recv(client, payload.data(), length, MSG_WAITALL);
         QByteArray answer;
-        // The second output is the focused one, at x 1920 and 1280 wide. The focused workspace
-        // starts at x 2124, y 32 and is 768 high.
+        // Both queries list every screen in the same order, so neither the first nor the last
+        // entry is the right one in general.
         if (type == SwayDock::kGetOutputs)
-          answer = R"([{"focused":false,"rect":{"x":0,"y":0,"width":1920,"height":1080}},
-                       {"focused":true,"rect":{"x":1920,"y":0,"width":1280,"height":800}}])";
+          answer = ScreenRects(&Screen::output);
         else if (type == SwayDock::kGetWorkspaces)
-          answer = R"([{"focused":true,"rect":{"x":2124,"y":32,"width":1076,"height":768}}])";
+          answer = ScreenRects(&Screen::workspace);
         else {
           // Every type other than the two queries counts as a command; its payload is recorded and
           // the answer depends on success_.
@@ -106,11 +145,23 @@
   bool success_;
   std::string path_;
   int listener_ = -1;
-  // Mutable so the const Commands can lock it.
+  // Guards commands_ and focused_. Mutable so the const Commands and ScreenRects can lock it.
   mutable std::mutex mutex_;
   std::vector<QString> commands_;
+  // Index into kScreens.
+  size_t focused_ = kRightScreen;
   std::jthread thread_;
 };
+
+// The command that places a window 200 px wide, with `position` as "<x> px <y> px".
+QString PlaceCommand(unsigned long window, int height, const char* position) {
+  return QString(
+             "[id=%1] floating enable, sticky enable, border none, resize set width 200 px "
+             "height %2 px, move absolute position %3")
+      .arg(window)
+      .arg(height)
+      .arg(QString(position));
+}
 
 }  // namespace
 
@@ -126,24 +177,57 @@
   void init() { dir_ = std::make_unique<test::TempDir>(); }
   void cleanup() { dir_.reset(); }
 
-  // With width 200, left placement puts x at the focused output's left edge, 1920. Right placement
-  // gives 1920 + 1280 - 200 = 3000. The y of 32 and the height of 768 come from the focused
-  // workspace. The window id 0x2a00005 appears in decimal as 44040197.
+  // With width 200, left placement puts x at the focused output's left edge, 0 or 1920. Right
+  // placement gives 0 + 1920 - 200 = 1720 or 1920 + 1280 - 200 = 3000. The y and the height come
+  // from the focused workspace: 24 and 1056 on the left screen, 32 and 768 on the right one. The
+  // window id 0x2a00005 appears in decimal as 44040197.
   void placesTheWindowAtTheFocusedOutputsEdgeAcrossTheWorkspacesRows() {
     struct Case {
+      size_t screen;
       bool left;
+      int height;
       const char* position;
     };
-    for (const Case c : {Case{true, "1920 px 32 px"}, Case{false, "3000 px 32 px"}}) {
+    for (const Case c : {Case{kLeftScreen, true, 1056, "0 px 24 px"},
+                         Case{kLeftScreen, false, 1056, "1720 px 24 px"},
+                         Case{kRightScreen, true, 768, "1920 px 32 px"},
+                         Case{kRightScreen, false, 768, "3000 px 32 px"}}) {
       FakeSway sway(Socket().toStdString());
+      sway.Focus(c.screen);
       SwayDock dock(Socket());
       QVERIFY(dock.Place(0x2a00005, c.left, 200));
       QCOMPARE(sway.Commands(),
-               std::vector<QString>{QString("[id=44040197] floating enable, sticky enable, border "
-                                            "none, resize set width 200 px height 768 px, move "
-                                            "absolute position ") +
-                                    c.position});
-    }
+               std::vector<QString>{PlaceCommand(44040197, c.height, c.position)});
+    }
+  }
+
+  // One dock asks for the rectangles anew on every Place, so it follows the focus there and back.
+  void aLaterPlaceFollowsTheFocusToTheOtherOutput() {
+    FakeSway sway(Socket().toStdString());
+    SwayDock dock(Socket());
+    QVERIFY(dock.Place(7, false, 200));
+    sway.Focus(kLeftScreen);
+    QVERIFY(dock.Place(7, false, 200));
+    sway.Focus(kRightScreen);
+    QVERIFY(dock.Place(7, false, 200));
+    QCOMPARE(sway.Commands(), (std::vector<QString>{PlaceCommand(7, 768, "3000 px 32 px"),
+                                                    PlaceCommand(7, 1056, "1720 px 24 px"),
+                                                    PlaceCommand(7, 768, "3000 px 32 px")}));
+  }
+
+  // The gap is set on all workspaces, so a moved focus neither adds it again nor changes what the
+  // release takes off.
+  void theGapDoesNotDependOnTheFocusedOutput() {
+    FakeSway sway(Socket().toStdString());
+    SwayDock dock(Socket());
+    QVERIFY(dock.ReserveStrip(true, 204));
+    sway.Focus(kLeftScreen);
+    QVERIFY(dock.ReserveStrip(true, 204));
+    QVERIFY(dock.StripReserved());
+    dock.ReleaseStrip();
+    QVERIFY(!dock.StripReserved());
+    QCOMPARE(sway.Commands(),
+             (std::vector<QString>{"gaps left all plus 204", "gaps left all minus 204"}));
   }
 
   // A compositor that answers false and a path with no listener must both make Place and
